Printing ignores the paper size the user has saved for the default printer. A resolution saved there is honoured, but a saved PageSize or media option is never read. The page is laid out on the printer's default paper, and the job is sent without any options. Someone who has set A5 on an A4 printer therefore gets an A4 page.

When the saved option names a size that the printer supports, lay the page out on that size within its margins, and have the job ask for that paper. If the size is unsupported or is already the default, printing should stay as it is.

The lookup already respects one personal setting. After it has the destination, it reads the `Resolution` option, and the comment there says that the user's choice comes before the server's. The paper gets no such treatment: `readMedia` looks only at `media-col-default` and then at `media-default`, which both describe what the printer does when nobody has chosen anything.

The second half of the problem is the hand-over. `cupsCreateJob` is called with zero options and a null pointer, so the server never learns of a personal paper choice. The server probably cannot find it by itself, because options saved with `lpoptions` are merged by the client library. The page and the job therefore have to change together. An A5 page sent without a paper request would land on an A4 sheet, and a paper request with an A4 page would be scaled or cropped.

I take the choice from the destination's options, next to the resolution, and copy it into a string before `cupsFreeDests` releases them. `PageSize` is the driver's name for the option and `media` is the standard one. I look at `PageSize` first, because libcups probably fills `media` from the server's own default even when the user has saved nothing. If `media` came first, it would then hide a saved `PageSize`.

That same behaviour means a non-empty `media` is no proof of a choice. I compare the text with the `media-default` keyword in the response that the lookup already has, and if they are equal I do nothing more. The ordinary case then sends exactly the requests it sends today, and the job still goes out with no options.

When the text differs, a second Get-Printer-Attributes request asks for `media-supported` and `media-col-database`. I could add both names to the first request, but the database lists every size with its margins and can be long, and most prints have no use for it. Building the request and checking its status is the same work both times, so it moves into `askForPrinter`, which returns null on failure and has already deleted the response by then.

The saved name may be written in several ways. The client table offers only `pwgMediaForPWG`, which understands standard names and would give nothing for a plain `A5`. Its result, however, also carries the older IPP name and the driver's name for the size. So I go through the printer's supported keywords, turn each one into a `pwg_media_t`, and compare all three names with the user's text, ignoring case. This direction also guarantees that only a paper the printer supports is ever requested, and the keyword sent with the job is the printer's own.

The client table has no function for counting an attribute's values, and I cannot extend it from here. It does not matter, because `ippGetString` and `ippGetCollection` return null for an index past the last value, so both loops run until that happens, unless the keyword loop finds a match first. A short comment says so, since the loop condition would otherwise look careless.

Margins deserve some care, because the page starts at the corner of the printable area. I begin with the default paper's margins as the best guess and replace them when the database has an entry of the chosen size. A printer may list one size twice, once with zero margins for borderless printing. Taking the first match could then push the top-left of the page into a strip that the printer cannot reach. I take the entry with the widest margins instead, which is safe for either kind of feed.

Sizes are compared with a tolerance of half a millimetre. Some dimensions are converted from inches, and a rounding difference should not make one sheet look like two. The same comparison catches a user who saved `A4` on a printer whose default is `iso_a4_210x297mm`: the texts differ, but the size does not, so the default paper and its margins stay and the job carries no paper option.

To hold all this, the sheet and its margins become a `Paper` struct inside `Printer`, together with a `media` string that stays empty for the default. `readDefaultPaper` keeps the old order. It reads the collection first, and if that gives no usable size, it takes width and height from the keyword while leaving any margins already read. The A4 fallback in `SystemPrintJob` also stays for a printer that reports nothing.

Take a printer with A4 as its default and a saved `PageSize=A5`. Under the present lines the page is 210 by 297 mm and the job has no options. Under the new lines, `A5` matches the supported keyword `iso_a5_148x210mm`, the page becomes 148 by 210 mm with the A5 entry's margins, and the job carries `media=iso_a5_148x210mm`. With nothing saved and `media` equal to `media-default`, both versions lay out the same A4 page and send the same job.

A size missing from `media-supported` leaves the printer as the first response described it. The same goes for a value that combines a size with a tray, such as `A5,Tray1`, because it equals none of the three names. I prefer that to honouring half of such a value and silently dropping the tray. If the second request itself fails, the lookup answers just as it does when the first one fails: `NotRunning` with the library's reason, or `NotAnswering` once `stop` is set. Falling back to the default paper there would hide a server that has just gone away.

The second request uses the same connection, so it falls under the same timeout callback and the same overall bound of the lookup. The drawing resolution does not depend on the paper, so charts keep their designed size. A chart may not fit on a much smaller sheet, but that follows from the user's own choice, and scaling it here would break the rule that a design unit has a fixed size on paper.

A test against a scripted print server should pin down four things. A saved A5 choice gives a PDF page of that size and a job with the `media` attribute. A choice equal to the default by keyword causes no second attribute request, and one equal only by size leaves the job without `media`. An unsupported name prints on the default paper. Finally, when the database lists A5 both with and without margins, the page should use the entry that has them.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -295,12 +296,31 @@
     std::string m_failure;
 };
 
+// A sheet and the margins the printer leaves on it.
+struct Paper {
+    double widthMm = 0, heightMm = 0;
+    double left = 0, top = 0, right = 0, bottom = 0; // margins, mm
+
+    bool known() const { return widthMm > 0 && heightMm > 0; }
+    double margins() const { return left + top + right + bottom; }
+    void setSize(const pwg_media_t& media)
+    {
+        widthMm = media.width / 100.0;
+        heightMm = media.length / 100.0;
+    }
+    // Sizes given in inches and in millimetres differ by their rounding.
+    bool sameSize(const Paper& other) const
+    {
+        return std::abs(widthMm - other.widthMm) < 0.5 && std::abs(heightMm - other.heightMm) < 0.5;
+    }
+};
+
 struct Printer {
     std::string name;
     std::string uri;
     int resolution = 0; // dots per inch; 0: the printer gives none
-    double widthMm = 0, heightMm = 0;
-    double left = 0, top = 0, right = 0, bottom = 0; // margins, mm
+    Paper paper;
+    std::string media; // the paper the job asks for; empty: the printer's default
 };
 
 struct LookUp {
@@ -313,37 +333,110 @@
     return units == IPP_RES_PER_CM ? int(resolution * 2.54 + 0.5) : resolution;
 }
 
+// The paper a media collection describes; one without a fixed size is not
+// known().
+Paper readPaper(ipp_t* media)
+{
+    const CupsClient& cups = cupsClient();
+    Paper paper;
+    if (ipp_attribute_t* sizeAttr = cups.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
+        ipp_t* size = cups.ippGetCollection(sizeAttr, 0);
+        ipp_attribute_t* x = cups.ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
+        ipp_attribute_t* y = cups.ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
+        if (x && y) {
+            paper.widthMm = cups.ippGetInteger(x, 0) / 100.0;
+            paper.heightMm = cups.ippGetInteger(y, 0) / 100.0;
+        }
+    }
+    auto margin = [&cups, media](const char* name) {
+        ipp_attribute_t* attr = cups.ippFindAttribute(media, name, IPP_TAG_INTEGER);
+        return attr ? cups.ippGetInteger(attr, 0) / 100.0 : 0.0;
+    };
+    paper.left = margin("media-left-margin");
+    paper.top = margin("media-top-margin");
+    paper.right = margin("media-right-margin");
+    paper.bottom = margin("media-bottom-margin");
+    return paper;
+}
+
 // The paper and its margins the printer prints on by default.
-void readMedia(ipp_t* response, Printer& printer)
+Paper readDefaultPaper(ipp_t* response)
 {
     const CupsClient& cups = cupsClient();
-    if (ipp_attribute_t* col = cups.ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
-        ipp_t* media = cups.ippGetCollection(col, 0);
-        if (ipp_attribute_t* sizeAttr = cups.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            ipp_t* size = cups.ippGetCollection(sizeAttr, 0);
-            ipp_attribute_t* x = cups.ippFindAttribute(size, "x-dimension", IPP_TAG_INTEGER);
-            ipp_attribute_t* y = cups.ippFindAttribute(size, "y-dimension", IPP_TAG_INTEGER);
-            if (x && y) {
-                printer.widthMm = cups.ippGetInteger(x, 0) / 100.0;
-                printer.heightMm = cups.ippGetInteger(y, 0) / 100.0;
+    Paper paper;
+    if (ipp_attribute_t* col = cups.ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION))
+        paper = readPaper(cups.ippGetCollection(col, 0));
+    if (!paper.known())
+        if (ipp_attribute_t* keyword = cups.ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
+            if (pwg_media_t* pwg = cups.pwgMediaForPWG(cups.ippGetString(keyword, 0, nullptr)))
+                paper.setSize(*pwg);
+    return paper;
+}
+
+// Asks the server for the wanted attributes of the printer. The caller
+// deletes the response; it is null when the request failed.
+ipp_t* askForPrinter(http_t* http, const std::string& printerUri, const char* const* wanted, int count)
+{
+    const CupsClient& cups = cupsClient();
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.c_str());
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
+    ipp_t* response = cups.cupsDoRequest(http, request, "/");
+    if (response && cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return response;
+    cups.ippDelete(response);
+    return nullptr;
+}
+
+// Whether the user's word for a paper means this one: its standard name
+// (iso_a5_148x210mm), its older one (iso-a5) or the driver's (A5).
+bool isNameOf(const pwg_media_t& media, const std::string& chosen)
+{
+    for (const char* name : {media.pwg, media.legacy, media.ppd})
+        if (name && qstricmp(name, chosen.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Replaces the printer's default paper by the one the user chose, if the
+// printer supports it and it is of another size. Returns false when the
+// server could not be asked.
+bool readChosenPaper(http_t* http, const std::string& chosen, Printer& printer)
+{
+    const CupsClient& cups = cupsClient();
+    static const char* const wanted[] = {"media-supported", "media-col-database"};
+    ipp_t* response = askForPrinter(http, printer.uri, wanted, int(std::size(wanted)));
+    if (!response)
+        return false;
+
+    // The default paper's margins stand in for those the printer does not
+    // give. Past an attribute's last value libcups returns null.
+    Paper paper = printer.paper;
+    std::string media;
+    if (ipp_attribute_t* supported = cups.ippFindAttribute(response, "media-supported", IPP_TAG_ZERO))
+        for (int i = 0; const char* name = cups.ippGetString(supported, i, nullptr); ++i) {
+            const pwg_media_t* pwg = cups.pwgMediaForPWG(name);
+            if (pwg && isNameOf(*pwg, chosen)) {
+                paper.setSize(*pwg);
+                media = name;
+                break;
             }
         }
-        auto margin = [&cups, media](const char* name) {
-            ipp_attribute_t* attr = cups.ippFindAttribute(media, name, IPP_TAG_INTEGER);
-            return attr ? cups.ippGetInteger(attr, 0) / 100.0 : 0.0;
-        };
-        printer.left = margin("media-left-margin");
-        printer.top = margin("media-top-margin");
-        printer.right = margin("media-right-margin");
-        printer.bottom = margin("media-bottom-margin");
-    }
-    if (printer.widthMm <= 0 || printer.heightMm <= 0) {
-        if (ipp_attribute_t* keyword = cups.ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
-            if (pwg_media_t* pwg = cups.pwgMediaForPWG(cups.ippGetString(keyword, 0, nullptr))) {
-                printer.widthMm = pwg->width / 100.0;
-                printer.heightMm = pwg->length / 100.0;
+    if (!media.empty() && !paper.sameSize(printer.paper)) {
+        // A size may be listed once more without margins, for borderless
+        // printing: the widest margins are safe either way.
+        Paper listed;
+        if (ipp_attribute_t* all = cups.ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION))
+            for (int i = 0; ipp_t* col = cups.ippGetCollection(all, i); ++i) {
+                const Paper entry = readPaper(col);
+                if (entry.sameSize(paper) && (!listed.known() || entry.margins() > listed.margins()))
+                    listed = entry;
             }
-    }
+        printer.paper = listed.known() ? listed : paper;
+        printer.media = media;
+    }
+    cups.ippDelete(response);
+    return true;
 }
 
 // Names the default printer (as lp would: the user's own choice, else the
@@ -379,6 +472,11 @@
     // A resolution the user chose for this printer comes before the server's.
     if (const char* chosen = cups.cupsGetOption("Resolution", dest->num_options, dest->options))
         printer.resolution = std::atoi(chosen);
+    // So does a paper, under the driver's name of the option or the standard one.
+    const char* paperOption = cups.cupsGetOption("PageSize", dest->num_options, dest->options);
+    if (!paperOption)
+        paperOption = cups.cupsGetOption("media", dest->num_options, dest->options);
+    const std::string chosenPaper = paperOption ? paperOption : "";
     cups.cupsFreeDests(1, dest);
     if (printer.uri.empty()) {
         char uri[HTTP_MAX_URI];
@@ -387,15 +485,10 @@
         printer.uri = uri;
     }
 
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer.uri.c_str());
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state-message",
                                          "printer-resolution-default", "media-col-default", "media-default"};
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(wanted)), nullptr, wanted);
-    ipp_t* response = cups.cupsDoRequest(server.http(), request, "/");
-    if (!response || cups.cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        cups.ippDelete(response);
+    ipp_t* response = askForPrinter(server.http(), printer.uri, wanted, int(std::size(wanted)));
+    if (!response) {
         result.answer = {stop ? Outcome::NotAnswering : Outcome::NotRunning, lastCupsError()};
         return;
     }
@@ -413,8 +506,17 @@
             ipp_res_t units = IPP_RES_PER_INCH;
             printer.resolution = dotsPerInch(cups.ippGetResolution(res, 0, &y, &units), units);
         }
-    readMedia(response, printer);
+    printer.paper = readDefaultPaper(response);
+    // libcups gives the server's default as the "media" option too: that is
+    // no choice of the user's.
+    ipp_attribute_t* media = cups.ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
+    const char* defaultPaper = media ? cups.ippGetString(media, 0, nullptr) : nullptr;
+    const bool paperChosen = !chosenPaper.empty() && !(defaultPaper && chosenPaper == defaultPaper);
     cups.ippDelete(response);
+    if (paperChosen && !readChosenPaper(server.http(), chosenPaper, printer)) {
+        result.answer = {stop ? Outcome::NotAnswering : Outcome::NotRunning, lastCupsError()};
+        return;
+    }
     result.answer = {Outcome::Done, {}};
 }
 
@@ -472,8 +574,15 @@
         else
             answer = {Outcome::NotHandedOver, lastCupsError()};
     };
+    // A paper other than the printer's default must be asked for: the server
+    // does not know the user's choice.
+    std::string media = printer.media;
+    char mediaName[] = "media";
+    cups_option_t paperOption{mediaName, media.data()};
+    const bool askForPaper = !media.empty();
     // No title: the document is untitled.
-    const int job = cups.cupsCreateJob(http, name, nullptr, 0, nullptr);
+    const int job =
+        cups.cupsCreateJob(http, name, nullptr, askForPaper ? 1 : 0, askForPaper ? &paperOption : nullptr);
     if (job == 0) {
         failed();
         return !stop && connectionFailed();
@@ -570,13 +679,15 @@
 SystemPrintJob::SystemPrintJob(SystemPrintService& service, const Printer& printer, int resolution)
     : m_service(service), m_printer(printer), m_printerName(QString::fromStdString(printer.name))
 {
-    // The printer's default paper, portrait, the page starting at the corner
-    // of the area the printer can print on.
-    const QPageSize paper = printer.widthMm > 0 && printer.heightMm > 0
-                                ? QPageSize(QSizeF(printer.widthMm, printer.heightMm), QPageSize::Millimeter)
+    // The paper the user chose for the printer, else the printer's default
+    // one, portrait, the page starting at the corner of the area the printer
+    // can print on.
+    const Paper& sheet = printer.paper;
+    const QPageSize paper = sheet.known()
+                                ? QPageSize(QSizeF(sheet.widthMm, sheet.heightMm), QPageSize::Millimeter)
                                 : QPageSize(QPageSize::A4);
     const QPageLayout layout(paper, QPageLayout::Portrait,
-                             QMarginsF(printer.left, printer.top, printer.right, printer.bottom),
+                             QMarginsF(sheet.left, sheet.top, sheet.right, sheet.bottom),
                              QPageLayout::Millimeter);
 
     m_document.open(QIODevice::WriteOnly);
